When two remote ports report the same SCSI address, the fallback lookup of a target's port name uses whichever directory happens to be listed first. That order is arbitrary, so events can be attributed to a port that is blocked or gone while the port now serving the address is online. We want the lookup to use the remote port that is online when the index is built. If the states do not decide it, the most recently numbered remote port should be used, so that the choice does not depend on listing order. Addresses that belong to a single remote port should resolve as they do today.

The fallback in `ZTCLinuxRemotePorts::read` builds `mIndex` from the `fc_remote_ports` directories, keyed by host, channel and `scsi_target_id`. Each accepted directory goes in through `mIndex.emplace`, and the comment there says what that means: the first directory listed for an address stays and later ones are ignored. So the code already expects that an address can come up twice, but it settles the matter by listing order alone.

That order carries no meaning. `listDirectory` is declared to return names in no order, so which of two remote ports wins is effectively chance. The wrong choice also lasts, because the index is built once until `forget` and each answer is then cached per address. A target whose address is shared by an old remote port and its replacement can therefore carry the old port's name for that whole time.

Take host 12, channel 0, target 3, with `rport-12:0-1` in state "Blocked" and `rport-12:0-7` in state "Online", both showing 3 in `scsi_target_id`. If `rport-12:0-1` is listed first, the present code indexes it, and the lookup returns the blocked port's `port_name`. If the listing is the other way round, the same tree gives the online port's name. With the new rule both listings end at `rport-12:0-7`, since it is the only one of the two that is up.

The state is the natural first criterion. `parseSysfsPortState` already maps "Online" and "Marginal" to `ZTLK_Up` and every other state of the transport class except "Unknown" to down, and a remote port's `port_state` probably uses the same words as a host's, because both belong to that class. I reuse that function rather than compare strings here, so that a marginal port counts as up in both places. A missing or unreadable state does not count as up, which means that a directory vanishing during the build cannot beat one that is known to be online.

States alone do not always decide, because both ports may be up, or neither. For that case I compare the numbers at the end of the names, and the higher one wins. The transport class probably hands these numbers out in ascending order per host, so the higher number should be the newer remote port. Two names that compete for one key share host and channel, so the rest of the name is the same, and it is enough to compare length first and then text. `rport-12:0-10` thus ranks above `rport-12:0-9`, which a plain string comparison would get wrong. I prefer this to parsing the number again, as `ZTSLinuxRportName` holds only the host and the channel, and a new field would mean changing a header.

Sorting the listing before the loop would be a smaller change and would also remove the dependence on order. It would still let a blocked port win over an online one whenever the numbers pointed that way, so it only makes the wrong answer repeatable. Another option is to keep all candidates per address and choose at lookup time, but `mIndex` maps a key to one directory name, and its type is declared in the header. Choosing while the index is built fits the present data structure.

I read `port_state` only when an address really is taken twice. `emplace` reports whether it inserted, and only when it did not do I compare the new directory with the one that holds the address. A host without shared addresses therefore causes no additional reads, which matters because the build already reads one attribute per remote port. With three or more candidates the current holder's state is read again for each comparison, and that is acceptable for such a rare case.

The state is a snapshot taken at build time. If the chosen port goes offline later, the index keeps it until `forget`, just as it keeps everything else. The host watcher already calls `forget` on its `mRemotePorts`, so I rely on that and add no second way to refresh. The header comment should say that the choice is made when the index is built, because a reader might otherwise expect it to follow the state live.

The path below `fc_remote_ports` is now needed for three attributes: `scsi_target_id`, `port_state` and `port_name`. I give it one small helper next to `sHostDirectory`, so that the lookup and the comparison cannot drift apart. The paths that are read for the target id and the port name stay exactly the same.

Tests should pin a shared address where the online port has the lower number and one where it has the higher number, so that neither the listing order nor the tie-break can pass by luck. Further cases are two ports without a `port_state`, where the higher number wins, and numbers 9 and 10, which guard the length comparison. A "Marginal" port against a "Blocked" one confirms that marginal counts as up. A single remote port in state "Blocked" must still give its name, because the state only ranks candidates and excludes none.

@@ -3,8 +3,9 @@
  * transport reads on them: the sorted host list with names, port states and ids, and remote port
  * names by SCSI address. ZTCLinuxRemotePorts first looks in the target's own directory. Where that
  * gives no name, it falls back to an index of the fc_remote_ports directories, built once until
- * forget. Every answer is cached per address, zero names included, so a repeated lookup reads
- * nothing until forget.
+ * forget. Where several remote ports have one address, the index takes one that is online while it
+ * is built, and among equals the one with the highest number. Every answer is cached per address,
+ * zero names included, so a repeated lookup reads nothing until forget.
  */
 #include "libkpm/linux/src/Sysfs.h"
 
@@ -90,6 +91,38 @@
 
 static std::string sHostDirectory(std::uint32_t aHost) {
     return "fc_host/host" + std::to_string(aHost);
+}
+
+static std::string sRemotePortAttribute(const std::string& acrRport, const char* apAttribute) {
+    return "fc_remote_ports/" + acrRport + "/" + apAttribute;
+}
+
+// Whether a remote port is online now. One whose state cannot be read or told does not count as
+// online.
+static bool sIsRemotePortUp(const ZTCSysfs& acrSysfs, const std::string& acrRport) {
+    const std::optional<std::string> lText = acrSysfs.readAttribute(sRemotePortAttribute(acrRport, "port_state"));
+    return lText && parseSysfsPortState(*lText) == ZTLK_Up;
+}
+
+// Whether the first of two remote ports of one host and channel has the higher number.
+static bool sHasHigherNumber(const std::string& acrRport, const std::string& acrOther) {
+    // The names differ only in the number at their end, so the longer name has the higher one.
+    // Example: "rport-12:0-10" is above "rport-12:0-9", although it sorts before it as text.
+    if (acrRport.size() != acrOther.size()) {
+        return acrRport.size() > acrOther.size();
+    }
+    return acrRport > acrOther;
+}
+
+// Whether a remote port is to stand for a SCSI address rather than another one that has it too.
+static bool sIsPreferredRemotePort(const ZTCSysfs& acrSysfs, const std::string& acrRport,
+                                   const std::string& acrOther) {
+    const bool lIsUp = sIsRemotePortUp(acrSysfs, acrRport);
+    if (lIsUp != sIsRemotePortUp(acrSysfs, acrOther)) {
+        return lIsUp;
+    }
+    // Both are online, or neither is: the number decides, so that the order of the listing does not.
+    return sHasHigherNumber(acrRport, acrOther);
 }
 
 std::optional<std::string> ZTCSysfs::readAttribute(const std::string& acrName) const {
@@ -193,13 +226,18 @@
         for (const std::string& lrName : lNames) {
             const std::optional<ZTSLinuxRportName> lRport = parseSysfsRportName(lrName);
             const std::optional<std::string> lId =
-                lRport ? mrSysfs.readAttribute("fc_remote_ports/" + lrName + "/scsi_target_id") : std::nullopt;
+                lRport ? mrSysfs.readAttribute(sRemotePortAttribute(lrName, "scsi_target_id")) : std::nullopt;
             const std::optional<std::int64_t> lNumber = lId ? parseSysfsNumber(*lId) : std::nullopt;
             // scsi_target_id must fit in 32 bits without sign. A negative id, which a remote port
             // without a target can show, is skipped.
             if (lNumber && *lNumber >= 0 && *lNumber <= 0xFFFFFFFF) {
-                // emplace keeps the first directory listed for an address and ignores later ones.
-                mIndex.emplace(Key(lRport->mHost, lRport->mChannel, static_cast<std::uint32_t>(*lNumber)), lrName);
+                const Key lKey(lRport->mHost, lRport->mChannel, static_cast<std::uint32_t>(*lNumber));
+                // emplace leaves an address that is taken as it is. Only then are the states of the
+                // two remote ports read, to tell which of them is to have it.
+                const auto [lEntry, lIsNew] = mIndex.emplace(lKey, lrName);
+                if (!lIsNew && sIsPreferredRemotePort(mrSysfs, lrName, lEntry->second)) {
+                    lEntry->second = lrName;
+                }
             }
         }
     }
@@ -209,5 +247,5 @@
     }
     // The port name is read from the remote port each time a new address misses. Any failure gives
     // the zero name, which find then caches.
-    return lParse(mrSysfs.readAttribute("fc_remote_ports/" + lRport->second + "/port_name")).value_or(HBA_wwn{});
-}
+    return lParse(mrSysfs.readAttribute(sRemotePortAttribute(lRport->second, "port_name"))).value_or(HBA_wwn{});
+}
